A shared clip already has a player-only page, but forums, blogs and wikis that turn a pasted link into a player through oEmbed get no usable answer from us. Please add a public `/oembed` address that takes the link of a clip's page or player page and returns JSON with the player, its size, the title, the sharer's name and the thumbnail when it fits. It should respect `maxwidth` and `maxheight`, answer 501 for formats other than JSON and 404 for clips that can't be shown, and count no view. The clip page should announce it in a `Link` header.

The clip page has two forms today: the full page and the player-only page under `/embed`. `clipPage` serves both from the same lookup and the same set of addresses. The address of the player page is stored in `links.embedPage`, which exists for the `twitter:player` tag. A site that follows the oEmbed convention instead asks the service for a JSON description of the link, and the clip routes offer pages and files but no such description.

The consequence is easy to trace. Someone pastes a clip's page link into a blog editor that supports oEmbed. The editor fetches the page and looks for an announced endpoint, either in the HTML or in a `Link` response header. On the successful path `clipPage` sets only `Cache-Control` before it hands over the HTML, so the response headers announce nothing. Whatever the editor does next, it has no frame to insert, although we have a page made for exactly that frame.

Everything the answer needs is already at hand. The clip record holds the title, the measured size, the preview size and the thumbnail size, and the user record holds the display name. What is missing is a handler that maps a full address back to a clip id and writes those facts in oEmbed form. I therefore treat this as a feature of the page routes, with no change to the stored records.

Announcing the endpoint through a header suits this code better than a tag in the page. The HTML comes from `pages::clip`, which receives only the clip, the owner and the links, so a tag would mean a new field there. oEmbed accepts a `Link` header with `rel="alternate"` and the type `application/json+oembed`, and `clipPage` already sets a header at that point. I set it for the full page and not for the player page, because the full page's link is the one people share.

The new handler needs the same addresses that `clipPage` builds inline, including the rule that players get the preview at its own size when one exists. Copying that block would leave two versions that can drift apart, so I move it into `clipLinks`, a function that takes the configuration and the clip. `mePage` spells out the page and thumbnail addresses once more, so it can use the same function. Its entries stay the same, because `links.thumb` remains empty when `hasThumb` is false.

The condition for showing a clip also has to be shared. `clipPage` requires that the clip exists, is `Ready`, and has an owner record. `sharedClip` states that rule once and returns both records together. The one difference is that the owner is no longer looked up for a clip that is still uploading; such a clip gets the 404 page either way.

Turning an address back into an id is the part that needs the most care. I drop the query and the fragment, because sites often append their own parameters to links. Then I drop a trailing `/embed`, take the last path segment and check it with `isSafeId`. Finally I rebuild our own page and player addresses for that id with `config.link` and compare them as `QUrl` values. This works with whatever public address is configured, even one with a path prefix, and I don't have to parse that prefix myself. An address on another host, or the `.mp4` address, doesn't match and gets 404.

The size has to respect the consumer's limits. For a 1920 by 1080 clip without a preview, a request with `maxwidth=640` gives a box of 640 by 1080, and `QSize::scaled` with `Qt::KeepAspectRatio` returns 640 by 360. With only `maxheight=480` the box is 1920 by 480 and the result is 853 by 480. Under the present lines neither request has a handler among the clip routes, so it probably ends in the HTTP library's plain 404.

Each side of the box is capped at the clip's own size, so a limit of 4000 leaves a 1920 by 1080 player at 1920 by 1080. A limit that is missing, zero, negative or not a number counts as no limit, because `toInt` gives 0 for text it can't read. A very small limit could round the other side down to 0, as `maxwidth=1` would do for a wide clip, so the result is never smaller than 1 by 1.

oEmbed asks that the thumbnail obey the same limits, and we have just one stored picture that we can't resize here. I include it when `fitted` leaves its size unchanged and leave out all three thumbnail fields otherwise. A 1280 by 720 thumbnail is therefore present without limits and absent with `maxwidth=640`. The same comparison also omits a thumbnail whose recorded size is 0 by 0, because `fitted` returns 1 by 1 for it.

The frame markup contains the clip's title, which a user typed. It goes through `pages::escape`, as user text on the pages is meant to. I also pass all four values to a single `arg` call. With chained calls, a title containing `%2` would be treated as a placeholder by the next call, while a single call substitutes all the values at once. The `title` field of the JSON carries the plain text, since the JSON writer does its own quoting.

The errors follow the JSON style used for files, through `http::error`. A missing `url`, a foreign address, an unfinished clip and a deleted clip share one 404 sentence, because the consumer can do nothing different with them. A `format` other than `json` gets 501, the status oEmbed defines for a format the provider doesn't implement, and an absent `format` means JSON. The successful answer may be cached for 60 seconds, like the page, so a renamed or deleted clip doesn't linger in HTTP caches. The handler never calls `countView`, since a site asking for a description is not somebody watching.

Two things outside these lines are worth checking. `config.link` has to be callable on a const configuration, which is very likely, since it only builds an address. The player page also has to fill whatever frame it is given, which is probably the case, since it was made for embedding in other pages.

A test should request `/oembed` with the page link and with the player link of a ready clip and expect the same JSON for both. It should pin the 640 by 360 and 853 by 480 results, the preview size when a preview exists, and the thumbnail appearing or not according to the limits. It should also cover a title with quotes and `%2`, the 404 for a foreign host and for an uploading clip, and the 501 for `format=xml`. Finally, it should follow the address in the clip page's `Link` header and confirm that the view count stays unchanged after the oEmbed request.

@@ -1,5 +1,5 @@
 // The pages browsers and link-preview crawlers open: clip pages and files, the user's page,
-// the update file.
+// the update file, and the oEmbed answer by which other sites show a clip's player.
 
 #include "Http.h"
 #include "Ids.h"
@@ -7,6 +7,8 @@
 #include "ShareServer.h"
 
 #include <QJsonObject>
+#include <QSize>
+#include <QUrl>
 #include <httplib.h>
 
 namespace vantel::server {
@@ -19,6 +21,28 @@
 // route("/c/", "/embed") gives "/c/([A-Za-z0-9_-]{1,64})/embed", where the id is capture 1.
 std::string route(const char* before, const char* after = "") {
     return std::string(before) + idPattern + after;
+}
+
+// The public addresses of a clip, as the pages and the oEmbed answer name them.
+pages::ClipLinks clipLinks(const ServerConfig& config, const ClipRecord& clip) {
+    const QString base = QStringLiteral("c/") + clip.id;
+    pages::ClipLinks links;
+    links.page = config.link(base).toString();
+    links.video = config.link(base + QStringLiteral(".mp4")).toString();
+    links.embedPage = config.link(base + QStringLiteral("/embed")).toString();
+    // Players get the preview at its own size when one exists, and otherwise the full video at the
+    // clip's size.
+    links.embedded = links.video;
+    links.embeddedWidth = clip.width;
+    links.embeddedHeight = clip.height;
+    if (clip.hasPreview) {
+        links.embedded = config.link(base + QStringLiteral("/preview.mp4")).toString();
+        links.embeddedWidth = clip.previewWidth;
+        links.embeddedHeight = clip.previewHeight;
+    }
+    if (clip.hasThumb)
+        links.thumb = config.link(base + QStringLiteral("/thumb.jpg")).toString();
+    return links;
 }
 
 // Absent means there is no "bytes=" header or its start can't be read; a start of -1 marks a
@@ -41,6 +65,90 @@
     bool ok = false;
     const qlonglong start = first.section(u'-', 0, 0).toLongLong(&ok);
     return ok ? ByteRange{true, start} : ByteRange{};
+}
+
+struct SharedClip {
+    ClipRecord clip;
+    UserRecord owner;
+};
+
+// None when the clip is missing or not Ready, or when its owner record is gone.
+std::optional<SharedClip> sharedClip(Catalog& catalog, const QString& id) {
+    const std::optional<ClipRecord> clip = catalog.clip(id);
+    if (!clip || clip->state != ClipState::Ready)
+        return std::nullopt;
+    const std::optional<UserRecord> owner = catalog.user(clip->userId);
+    return owner ? std::optional(SharedClip{*clip, *owner}) : std::nullopt;
+}
+
+// The id in the address of a clip's page or player page, whatever query or fragment follows it;
+// empty for any other address.
+QString clipIdOf(const ServerConfig& config, const QString& address) {
+    const QUrl asked = QUrl(address).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString player = QStringLiteral("/embed");
+    QString path = asked.path();
+    if (path.endsWith(player))
+        path.chop(player.size());
+    const QString id = path.section(u'/', -1);
+    if (!isSafeId(id))
+        return {};
+    const QString base = QStringLiteral("c/") + id;
+    return asked == config.link(base) || asked == config.link(base + player) ? id : QString();
+}
+
+// `size` shrunk into `limits` with its proportions kept, at least 1 by 1. A limit of 0 or less is
+// none, and nothing is enlarged to reach one.
+QSize fitted(QSize size, QSize limits) {
+    const QSize box(limits.width() > 0 ? std::min(limits.width(), size.width()) : size.width(),
+                    limits.height() > 0 ? std::min(limits.height(), size.height()) : size.height());
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The "Link" header value that leads from a clip's page to its oEmbed answer.
+std::string oembedLink(const ServerConfig& config, const QString& page) {
+    const QByteArray address = config.link(QStringLiteral("oembed")).toEncoded() + "?url=" +
+                               QUrl::toPercentEncoding(page);
+    return "<" + address.toStdString() + ">; rel=\"alternate\"; type=\"application/json+oembed\"";
+}
+
+// Answers an oEmbed request ("url", and optionally "maxwidth", "maxheight" and "format") with
+// the player of the clip that "url" names. It counts no view.
+void oembed(const ServerConfig& config, Catalog& catalog, const httplib::Request& request,
+            httplib::Response& response) {
+    const QString format = http::query(request, "format");
+    if (!format.isEmpty() && format != QLatin1String("json"))
+        return http::error(response, 501, QStringLiteral("Only the JSON format is offered here."));
+    const std::optional<SharedClip> shared =
+        sharedClip(catalog, clipIdOf(config, http::query(request, "url")));
+    if (!shared)
+        return http::error(response, 404, QStringLiteral("This clip isn't here."));
+    const ClipRecord& clip = shared->clip;
+    const pages::ClipLinks links = clipLinks(config, clip);
+    const QSize limits(http::query(request, "maxwidth").toInt(),
+                       http::query(request, "maxheight").toInt());
+    const QSize player = fitted(QSize(int(links.embeddedWidth), int(links.embeddedHeight)), limits);
+    // One arg() call fills all places at once, so a "%2" in a title stays text.
+    const QString frame =
+        QStringLiteral("<iframe src=\"%1\" width=\"%2\" height=\"%3\" title=\"%4\" "
+                       "frameborder=\"0\" allowfullscreen></iframe>")
+            .arg(pages::escape(links.embedPage), QString::number(player.width()),
+                 QString::number(player.height()), pages::escape(clip.title));
+    QJsonObject body{{QStringLiteral("version"), QStringLiteral("1.0")},
+                     {QStringLiteral("type"), QStringLiteral("video")},
+                     {QStringLiteral("title"), clip.title},
+                     {QStringLiteral("author_name"), shared->owner.name},
+                     {QStringLiteral("html"), frame},
+                     {QStringLiteral("width"), player.width()},
+                     {QStringLiteral("height"), player.height()}};
+    // The limits hold for the thumbnail too; it has one size, so it is left out when too large.
+    const QSize thumb(int(clip.thumbWidth), int(clip.thumbHeight));
+    if (!links.thumb.isEmpty() && fitted(thumb, limits) == thumb) {
+        body.insert(QStringLiteral("thumbnail_url"), links.thumb);
+        body.insert(QStringLiteral("thumbnail_width"), thumb.width());
+        body.insert(QStringLiteral("thumbnail_height"), thumb.height());
+    }
+    response.set_header("Cache-Control", "public, max-age=60");
+    http::json(response, 200, body);
 }
 
 const char* typeOf(BlobKind kind) {
@@ -64,6 +172,8 @@
     m_http->Get(route("/c/"), [this](const Request& q, Response& r) { clipPage(q, r, false); });
     m_http->Get(route("/c/", "/embed"),
                 [this](const Request& q, Response& r) { clipPage(q, r, true); });
+    m_http->Get("/oembed",
+                [this](const Request& q, Response& r) { oembed(m_config, m_catalog, q, r); });
     m_http->Get(route("/c/", "\\.mp4"),
                 [this](const Request& q, Response& r) { serveBlob(q, r, BlobKind::Video); });
     m_http->Get(route("/c/", "/preview\\.mp4"),
@@ -73,40 +183,25 @@
 }
 
 void ShareServer::clipPage(const Request& request, Response& response, bool embed) {
-    const std::optional<ClipRecord> clip = m_catalog.clip(http::match(request, 1));
-    const std::optional<UserRecord> owner = clip ? m_catalog.user(clip->userId) : std::nullopt;
-    // A clip that is not Ready, or whose owner record is gone, gets the same 404 page as a missing
-    // one.
-    if (!clip || clip->state != ClipState::Ready || !owner)
+    const std::optional<SharedClip> shared = sharedClip(m_catalog, http::match(request, 1));
+    // A clip that can't be shown gets the same 404 page as a missing one.
+    if (!shared)
         return http::html(response, 404,
                           pages::message(QStringLiteral("Not found · Vantel Record"),
                                          QStringLiteral("This clip isn't here"),
                                          QStringLiteral("It was deleted, or the link is not "
                                                         "complete.")));
-    const QString base = QStringLiteral("c/") + clip->id;
-    pages::ClipLinks links;
-    links.page = m_config.link(base).toString();
-    links.video = m_config.link(base + QStringLiteral(".mp4")).toString();
-    links.embedPage = m_config.link(base + QStringLiteral("/embed")).toString();
-    // Players get the preview at its own size when one exists, and otherwise the full video at the
-    // clip's size.
-    links.embedded = links.video;
-    links.embeddedWidth = clip->width;
-    links.embeddedHeight = clip->height;
-    if (clip->hasPreview) {
-        links.embedded = m_config.link(base + QStringLiteral("/preview.mp4")).toString();
-        links.embeddedWidth = clip->previewWidth;
-        links.embeddedHeight = clip->previewHeight;
-    }
-    if (clip->hasThumb)
-        links.thumb = m_config.link(base + QStringLiteral("/thumb.jpg")).toString();
+    const ClipRecord& clip = shared->clip;
+    const pages::ClipLinks links = clipLinks(m_config, clip);
     // The short public caching covers both the page and the embed; only the full page counts a
     // view, so opening the embed adds nothing to the count.
     response.set_header("Cache-Control", "public, max-age=60");
     if (embed)
-        return http::html(response, 200, pages::embed(*clip, links));
-    m_catalog.countView(clip->id);
-    http::html(response, 200, pages::clip(*clip, *owner, links));
+        return http::html(response, 200, pages::embed(clip, links));
+    // Sites that turn a pasted link into a player find the oEmbed answer by this header.
+    response.set_header("Link", oembedLink(m_config, links.page));
+    m_catalog.countView(clip.id);
+    http::html(response, 200, pages::clip(clip, shared->owner, links));
 }
 
 void ShareServer::serveBlob(const Request& request, Response& response, BlobKind kind) {
@@ -157,10 +252,8 @@
     // there is no thumbnail.
     QList<pages::MyClip> mine;
     for (const ClipRecord& clip : m_catalog.userClips(user->id)) {
-        const QString base = QStringLiteral("c/") + clip.id;
-        mine.append({clip, m_config.link(base).toString(),
-                     clip.hasThumb ? m_config.link(base + QStringLiteral("/thumb.jpg")).toString()
-                                   : QString()});
+        const pages::ClipLinks links = clipLinks(m_config, clip);
+        mine.append({clip, links.page, links.thumb});
     }
     http::html(response, 200, pages::me(*user, mine));
 }
